When a JPEG cannot be read or saved, the exception message starts in German and then continues with libjpeg's English text, for example "JPEG-Bild ist fehlerhaft: Premature end of JPEG file". A user of this German program cannot tell from that what is wrong with the picture. For the usual causes, the message should give the reason in German and keep libjpeg's wording in brackets for support. Causes without a German text keep today's wording. When decoding fails partway through the rows, the message should also say what percentage of them had been decoded. Exception types stay the same.

The weakness is in the texts that reach the user. FailJpeg throws EInvalidGraphic with the German prefix "JPEG-Bild ist fehlerhaft: " and appends err.message unchanged. That buffer holds what libjpeg formatted, and libjpeg formats in English. EncodeJpeg does the same with w.err.message after "JPEG-Kodierung fehlgeschlagen: ". Each message is therefore half German and half library jargon, and the half that explains the failure is the one a German reader may not understand.

Some of libjpeg's texts are hard to use even for someone who reads English. "Unsupported JPEG process: SOF type 0x%02x" means that the file uses a variant of JPEG the library cannot decode, and "Bogus marker length" means that the file is damaged. The user needs to know whether the file is incomplete, is not a JPEG at all, is damaged, or is of an unsupported kind. Those answers lead to different actions: fetch the file again, pick another file, or export it differently.

The information for a better text is already at hand. libjpeg stores the number of its message in msg_code of the error manager, and TJpegError carries that manager as mgr. The struct outlives the jump back into the helper, because FailJpeg already reads message from it. So I can choose the German text from err.mgr.msg_code when the exception is built, and I need no extra field and no extra work in the error callback.

I put the mapping into one function, GermanReason, which switches over the codes of jerror.h and returns nullptr for any code it does not know. Comparing the formatted English text would also be possible, but it is fragile, since many texts contain numbers and the wording may differ between library versions. The codes are constants that the compiler checks. Several codes share one text where the user could do nothing different, such as a bad Huffman table and a bad marker length.

Replacing jpeg_message_table in the error manager with German strings is another route, and it would make format_message produce German by itself. I decide against it because the table needs an entry for each code in exactly the library's order, and it would silently shift if the library gained a message. It would also drop the English wording, which is what one searches for when looking into a failure. A switch with a fallback has neither problem.

ErrorReason joins the two parts. With a known code it gives the German text followed by libjpeg's wording in brackets, so numbers in that wording, such as the SOF type or the largest allowed dimension, remain readable. With an unknown code it returns the wording alone, which is exactly what follows the prefix today. Those codes mostly stand for wrong use of the library, where a German sentence would help nobody.

The second part concerns failures in the middle of the picture. DecodeJpeg and DecodeJpegRows call FailJpeg(d.err) when reading pixels fails, and that message does not say how far decoding came. A file that breaks off after almost all rows is a different matter from one that is damaged near the top. libjpeg keeps output_scanline and output_height in the decompression struct, and d is still alive at that point, so FailJpegRows can work out the share.

I state a percentage and not a row number because DecodeJpegRows decodes at a scale with scale_denom set to 8, so its output_height counts the rows of the reduced picture. With 320 of 800 rows decoded at full size, the result is 320 * 100 / 800 = 40. The same picture at half size with 160 of 400 rows also gives 40. "160 von 400 Zeilen" would puzzle someone whose picture has 800 rows.

Take a file of 800 rows that ends early after 320 of them. At present the message is "JPEG-Bild ist fehlerhaft: Premature end of JPEG file". With the new lines it becomes "JPEG-Bild ist fehlerhaft: die Datei endet zu früh (Premature end of JPEG file); dekodiert wurden 40 % der Zeilen". The code here is JWRN_JPEG_EOF, which libjpeg itself treats only as a warning; the installed OnMessage hook is probably what turns it into an error, and the present text for such files depends on that already.

On the encoding side, kMaxImageSide allows a side of 70000 pixels, but JPEG in libjpeg stops at 65500. Today EncodeJpeg answers such an image with "JPEG-Kodierung fehlgeschlagen: Maximum supported image dimension is 65500 pixels". Afterwards the message reads "JPEG-Kodierung fehlgeschlagen: das Bild ist für JPEG zu breit oder zu hoch (Maximum supported image dimension is 65500 pixels)". The limit is still there, and the cause comes before it in plain German.

The ends of the range need care. Before jpeg_start_decompress has worked out the output size, output_height is 0, so the division is guarded. The integer division rounds down, so a share below one percent becomes 0, and then nothing is appended, because "0 %" tells no more than the reason alone. The value 100 appears only when all rows are out, for instance when just the end marker is missing. The product cannot overflow, since libjpeg allows at most 65500 rows.

Errors in the header stay with plain FailJpeg(err), since no row can have been decoded at that point. The new second parameter of FailJpeg defaults to an empty String, so calls that pass only the error still compile and differ only in the German reason. FailJpegRows builds the extra text and passes it on, which keeps the prefix and the exception type in one place. EInvalidGraphic and EInvalidGraphicOperation are thrown as before, so code that catches them is unaffected.

The pixels and the encoded bytes do not change, since all of this happens after a helper has returned false. Code that compares a whole message text would notice, and that is worth a search through the program. Code that only looks for libjpeg's wording still finds it within the message. The comment at the top says that the public caller throws with the formatted message, which is no longer precise, so I correct it, along with the comment in DecodeJpeg that names FailJpeg.

Tests should pin the message, not just the type. An empty input should give "die Datei ist leer", and bytes that do not start like a JPEG should give "das ist keine JPEG-Datei", each followed by libjpeg's text in brackets. A baseline file cut in the middle should mention a percentage, both through DecodeJpeg and through DecodeJpegRows at a reduced size, while a file cut inside its header should mention none. Encoding an image 70000 pixels wide covers the other side.

@@ -2,7 +2,8 @@
  * Reads JPEG headers, decodes whole images or scaled rows, and encodes images, all through
  * libjpeg. Each run's state lives in a TDecompress or TCompress struct whose destructor releases
  * it. Every helper that drives libjpeg arms setjmp first and returns false when the error handler
- * jumps back; its public caller then throws with the formatted message. Decoding runs
+ * jumps back; its public caller then throws, with the reason in German where GermanReason knows it
+ * and libjpeg's own wording in brackets. Decoding runs
  * StartDecompress (header, output colour space), then ReadPixels into a DIB or ReadPixelRows into
  * a sink. CMYK and YCCK arrive as CMYK and are converted pixel by pixel. Encoding first makes a
  * 24-bit or grey 8-bit image, then writes into a buffer that libjpeg allocates.
@@ -54,8 +55,64 @@
   err.mgr.emit_message = OnMessage;
 }
 
-[[noreturn]] void FailJpeg(const TJpegError& err) {
-  throw EInvalidGraphic(S("JPEG-Bild ist fehlerhaft: ") + Utf8ToString(err.message));
+// The German reason for a message code of libjpeg, worded to follow a colon. Covers what a
+// damaged, foreign or oversized picture leads to; nullptr for any other code, most of which
+// stand for a wrong use of the library.
+const char* GermanReason(int code) {
+  switch (code) {
+    // Not a JPEG file, or not all of one.
+    case JERR_INPUT_EMPTY: return "die Datei ist leer";
+    case JERR_NO_SOI: return "das ist keine JPEG-Datei";
+    case JERR_NO_IMAGE: return "die Datei enthält kein Bild";
+    case JERR_INPUT_EOF:
+    case JWRN_JPEG_EOF: return "die Datei endet zu früh";
+
+    // Valid files of a kind libjpeg does not decode.
+    case JERR_SOF_UNSUPPORTED: return "diese JPEG-Variante wird nicht unterstützt";
+    case JERR_BAD_PRECISION: return "diese Farbtiefe wird nicht unterstützt";
+    case JERR_CONVERSION_NOTIMPL: return "dieser Farbraum wird nicht unterstützt";
+    case JERR_COMPONENT_COUNT: return "das Bild hat zu viele Farbkomponenten";
+
+    // Sizes; the encoder meets these too.
+    case JERR_EMPTY_IMAGE: return "Breite oder Höhe des Bildes ist 0";
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW: return "das Bild ist für JPEG zu breit oder zu hoch";
+    case JERR_OUT_OF_MEMORY: return "der Arbeitsspeicher reicht nicht aus";
+
+    // Tables the picture data refers to, but which the file does not define.
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE: return "eine benötigte Tabelle fehlt";
+
+    // Damage inside the markers; libjpeg's wording in the brackets tells the cases apart.
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_SAMPLING:
+    case JERR_BAD_PROGRESSION:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOS_NO_SOF:
+    case JERR_UNKNOWN_MARKER: return "die Datei ist beschädigt";
+
+    default: return nullptr;
+  }
+}
+
+// The reason as the user reads it: the German text with libjpeg's wording, which holds the
+// numbers, in brackets; that wording alone for a code without a German text.
+String ErrorReason(const TJpegError& err) {
+  const String wording = Utf8ToString(err.message);
+  // msg_code still holds the code of the error that caused the jump.
+  const char* german = GermanReason(err.mgr.msg_code);
+  if (!german) return wording;
+  return S(german) + S(" (") + wording + S(")");
+}
+
+// `addition` is put after the reason as it stands.
+[[noreturn]] void FailJpeg(const TJpegError& err, const String& addition = String()) {
+  throw EInvalidGraphic(S("JPEG-Bild ist fehlerhaft: ") + ErrorReason(err) + addition);
 }
 
 // The coefficient arrays libjpeg allocates for a file of several scans: each component's
@@ -106,6 +163,19 @@
     if (created) jpeg_destroy_decompress(&c);
   }
 };
+
+// Raises for an error met while reading the pixels and says how much of the picture was decoded
+// before it. A percentage, not a row number, because a scaled decoding counts the rows of the
+// reduced picture.
+[[noreturn]] void FailJpegRows(const TDecompress& d) {
+  // output_height is 0 until jpeg_start_decompress has worked out the output size.
+  const JDIMENSION height = d.c.output_height;
+  // Rounded down, so 100 means that all rows were decoded. For example, 320 of 800 rows give 40.
+  const JDIMENSION percent = height > 0 ? d.c.output_scanline * 100 / height : 0;
+  String decoded;
+  if (percent > 0) decoded = S("; dekodiert wurden ") + Utf8ToString(std::to_string(percent)) + S(" % der Zeilen");
+  FailJpeg(d.err, decoded);
+}
 
 bool StartDecompress(TDecompress& d, std::string_view file, bool headerOnly, TJpegInfo& info) {
   d.c.err = &d.err.mgr;
@@ -273,8 +343,8 @@
   CheckImageSize(info.width, info.height);
   TDibImage image(info.width, info.height, info.colorSpace == TJpegColorSpace::Gray ? pf8bit : pf24bit);
   if (info.colorSpace == TJpegColorSpace::Gray) image.SetPalette(GreyRamp());
-  // FailJpeg throws, and d's destructor then frees libjpeg's state.
-  if (!ReadPixels(d, info, image)) FailJpeg(d.err);
+  // FailJpegRows throws, and d's destructor then frees libjpeg's state.
+  if (!ReadPixels(d, info, image)) FailJpegRows(d);
   if (infoOut) *infoOut = info;
   return image;
 }
@@ -299,7 +369,7 @@
   d.c.scale_denom = 8;
   // Grey and colour files both come as 32-bit pixels with an opaque alpha byte.
   if (d.c.out_color_space != JCS_CMYK) d.c.out_color_space = JCS_EXT_BGRA;
-  if (!ReadPixelRows(d, info, row)) FailJpeg(d.err);
+  if (!ReadPixelRows(d, info, row)) FailJpegRows(d);
 }
 
 std::string EncodeJpeg(const TDibImage& source, int quality, bool grayscale) {
@@ -309,7 +379,7 @@
   TDibImage pixels = grayscale ? GreyImage(source) : ConvertPixelFormat(source, pf24bit);
   TCompress w;
   if (!Compress(w, pixels, quality, grayscale))
-    throw EInvalidGraphicOperation(S("JPEG-Kodierung fehlgeschlagen: ") + Utf8ToString(w.err.message));
+    throw EInvalidGraphicOperation(S("JPEG-Kodierung fehlgeschlagen: ") + ErrorReason(w.err));
   // The bytes are copied out, and w's destructor frees libjpeg's buffer on return.
   return std::string(reinterpret_cast<const char*>(w.buffer), w.size);
 }
